The position-status box can sit in any of the four client corners, but the tests follow it closely in the top-left one alone. The frame around the text and the hit test are checked only there, and no check ties the corner toggle to where the box lands. The black text for fix qualities 2, 4 and 7 is not checked either. Please extend the overlay tests to cover the status box in each corner: its path under toggling, its frame, its hits and misses, and those text colours. A mistake there would otherwise go unnoticed. Program behaviour must not change.

The position-status box has four placements, and the present checks treat them unevenly. `ggaTextOrigin` is checked for the text position, but `overlayBoxAround` is checked with a single origin, {8, 8}, which gives the frame {2, 2, 114, 34}. The hit test likewise builds its box from position 0 on an 800 by 600 client. A user who moves the box to the bottom-right corner therefore depends on a combination of rules that these checks do not exercise together.

The header states the rules clearly enough to test against. The frame has 6 pixels of margin on every side, the hit test includes the right column and the bottom row, and a position outside 0 to 3 counts as 0. The text is white on the red box and black on the others. I can therefore derive each expected value from documented behaviour, and nothing in the program itself has to change.

Position 2 shows the gap well. With a text of 100 by 20 pixels its origin is {692, 570}, so the frame should be {686, 564, 798, 596}. Today no check in the geometry test states that frame, and a margin that went wrong only away from the top-left would pass. With the new checks, the frames for positions 1, 2 and 3 are written out as literal numbers, so such an error fails with the corner it belongs to.

I write those frames as literals instead of computing them from the origin in the test. A computed expectation would repeat the arithmetic of `overlayBoxAround` and could repeat its mistake as well. The comment beside them shows where 686, 798, 564 and 596 come from, in the same manner as the existing comment that derives 2 and 114. I also add position 4, the first value past the last corner, because the fallback there is checked with -1 only, and an upper bound is just as easy to get wrong.

Toggling needs its own case. The existing loop over `nextOverlayCorner` proves that the fourth toggle returns to the start, that no earlier toggle does, and that the values stay within 0 to 3. A function that walked the corners backwards would also satisfy that loop. The header defines the next corner as the value plus one, modulo 4, so I start from a default `SurveyOverlayState` and expect the text origins {8, 8}, {692, 8}, {692, 570}, {8, 570} and then {8, 8} again. This also pins the default of `GGAOverlayPosition` to the top-left.

For the hit test, the existing top-left case stays as it is in meaning, because its comment gives the formula that this corner has always followed. The new case takes the frame for each position and checks both sides of each edge. The points at `Left`, `Top` and at `Right`, `Bottom` must hit, while one pixel beyond each of the four edges must miss. The frame's own fields are suitable inputs here, because the literal frames are checked in the other test and this one concerns only containment.

The case also asks which box a point belongs to. For position 2 the middle of the frame is (742, 580), which must lie inside that box and outside the other three. For position 0 the middle is (58, 18), and the same rule applies. This catches a placement that ignores the position or confuses two corners, and the message names both boxes so that a failure is easy to read. The boxes do not overlap on an 800 by 600 client with this text, so the expectation is unambiguous.

Three of these checks need the frame for a position, so I put the composition of `ggaTextOrigin` and `overlayBoxAround` into a small helper in the anonymous namespace. The existing top-left hit test uses the same helper, which keeps a single way of building the box in the tests. Its inputs are still position 0, 800 by 600 and the same text, so it still receives the same box. I considered one large parameterised test, but separate cases for path, frame and hits make it clearer which rule has broken.

The colour test has a smaller gap of the same kind. It checks the box colours for qualities 2, 4 and 7, but it checks the text colour only for quality 1 before it goes on to the remaining qualities. If `ggaTextColor` returned white for quality 4, the present lines would accept it, although the documented colour on lime is black. The new loop expects 0x000000 for 2, 4 and 7 and reports the quality that fails.

I deliberately leave other client sizes out. The right-hand origin is derived as 800 - 100 - 8, but I prefer to rest the bottom placement on values that are already established, instead of generalising it from one size. Painting also remains outside these tests, since they concern the rules alone. No new include is needed, because the types and functions involved are all declared by the overlay header or by the canvas types that it includes.

@@ -6,6 +6,11 @@
 
 namespace selvir {
 namespace {
+
+// The position-status box as drawn around its text in the corner `position`.
+PixelBox statusBoxAt(int position, ClientSize client, TextSize text) {
+    return overlayBoxAround(ggaTextOrigin(position, client, text), text);
+}
 
 TEST(DepthLabels, SpacingIsAMinimumDistanceToEveryLabel) {
     SurveyOverlayState state; // spacing 10
@@ -150,6 +155,19 @@
     }
 }
 
+// The position-status box starts at the top-left, and each toggle moves it one corner clockwise.
+TEST(OverlayCorners, TheStatusBoxGoesRoundClockwise) {
+    const ClientSize client{800, 600};
+    const TextSize text{100, 20};
+    const PixelPoint origins[] = {{8, 8}, {692, 8}, {692, 570}, {8, 570}, {8, 8}};
+    SurveyOverlayState state;
+    for (const PixelPoint& origin : origins) {
+        EXPECT_EQ(ggaTextOrigin(state.GGAOverlayPosition, client, text), origin)
+            << "position " << state.GGAOverlayPosition;
+        state.GGAOverlayPosition = nextOverlayCorner(state.GGAOverlayPosition);
+    }
+}
+
 TEST(OverlayGeometry, DepthAndStatusBoxCorners) {
     const ClientSize client{800, 600};
     const TextSize text{100, 20};
@@ -170,12 +188,19 @@
     EXPECT_EQ(ggaTextOrigin(-1, client, text), (PixelPoint{8, 8}));
     // The box reaches 6 pixels beyond the text on each side: 8 - 6 = 2 and 8 + 100 + 6 = 114.
     EXPECT_EQ(overlayBoxAround({8, 8}, text), (PixelBox{2, 2, 114, 34}));
+    // The other corners have the same margin: 692 - 6 = 686 and 692 + 100 + 6 = 798 across,
+    // 570 - 6 = 564 and 570 + 20 + 6 = 596 down.
+    EXPECT_EQ(statusBoxAt(1, client, text), (PixelBox{686, 2, 798, 34}));
+    EXPECT_EQ(statusBoxAt(2, client, text), (PixelBox{686, 564, 798, 596}));
+    EXPECT_EQ(statusBoxAt(3, client, text), (PixelBox{2, 564, 114, 596}));
+    // The first value past the last corner falls back to the top-left, as -1 does.
+    EXPECT_EQ(statusBoxAt(4, client, text), (PixelBox{2, 2, 114, 34}));
 }
 
 TEST(OverlayGeometry, TheTopLeftBoxHitsAsItAlwaysDid) {
     // 1 < x <= tw + 14 and 1 < y <= th + 14 for the box in the top-left corner.
     const TextSize text{100, 20};
-    const PixelBox box = overlayBoxAround(ggaTextOrigin(0, {800, 600}, text), text);
+    const PixelBox box = statusBoxAt(0, {800, 600}, text);
     // Both edges of the box count as inside: 2 and 114 hit, while 1 and 115 miss.
     EXPECT_FALSE(overlayBoxContains(box, 1, 10));
     EXPECT_TRUE(overlayBoxContains(box, 2, 10));
@@ -183,6 +208,29 @@
     EXPECT_FALSE(overlayBoxContains(box, 115, 10));
     EXPECT_FALSE(overlayBoxContains(box, 10, 35));
     EXPECT_FALSE(overlayBoxContains(box, 10, 1));
+}
+
+// In each corner the outermost pixels of the status box hit, the pixels just beyond them miss, and
+// the middle of the box belongs to that corner alone.
+TEST(OverlayGeometry, TheStatusBoxHitsInEachCorner) {
+    const ClientSize client{800, 600};
+    const TextSize text{100, 20};
+    for (int position = 0; position < 4; ++position) {
+        const PixelBox box = statusBoxAt(position, client, text);
+        EXPECT_TRUE(overlayBoxContains(box, box.Left, box.Top)) << position;
+        EXPECT_TRUE(overlayBoxContains(box, box.Right, box.Bottom)) << position;
+        EXPECT_FALSE(overlayBoxContains(box, box.Left - 1, box.Top)) << position;
+        EXPECT_FALSE(overlayBoxContains(box, box.Left, box.Top - 1)) << position;
+        EXPECT_FALSE(overlayBoxContains(box, box.Right + 1, box.Bottom)) << position;
+        EXPECT_FALSE(overlayBoxContains(box, box.Right, box.Bottom + 1)) << position;
+        const int middleX = (box.Left + box.Right) / 2;
+        const int middleY = (box.Top + box.Bottom) / 2;
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(overlayBoxContains(statusBoxAt(other, client, text), middleX, middleY),
+                      other == position)
+                << "box " << other << " at the middle of box " << position;
+        }
+    }
 }
 
 TEST(OverlayColours, StatusBoxByFixQuality) {
@@ -193,6 +241,10 @@
     EXPECT_EQ(ggaBoxColor(2), 0xFFFF00);
     EXPECT_EQ(ggaBoxColor(4), 0x00FF00);
     EXPECT_EQ(ggaBoxColor(7), 0x00FF00);
+    // White text belongs to the red box of quality 1; on aqua and lime the text is black.
+    for (int quality : {2, 4, 7}) {
+        EXPECT_EQ(ggaTextColor(quality), 0x000000) << quality;
+    }
     // Every other quality, including negative ones, shares one box value and text value 0x000000.
     for (int quality : {0, 3, 5, 6, 8, -1}) {
         EXPECT_EQ(ggaBoxColor(quality), 0x00FFFF) << quality;
